CoordenadasDe ignores the southern or western sign when the hemisphere text has a blank after its letter. A Lugar whose hemispheres are "S " and "W " comes back with positive latitude and longitude, so the place lands in the wrong quarter of the globe with no sign of trouble. Padded hemisphere texts are normal here, since the table writes north as "N ".

Trailing blanks after the letter should make no difference to the sign, for latitude and longitude alike. Places with an exact "S" or "W" must keep their present coordinates. The table's comment should say that this padding has no meaning.

CoordenadasDe turns degrees and minutes into decimal degrees and then decides the sign by comparing the hemisphere text with a literal. Latitude is negated only when LatHemisferio equals "S" exactly, and longitude only when LonHemisferio equals "W" exactly. Any other text leaves the value positive. North and east therefore are not recognised as such; they are simply whatever fails the comparison.

That is harmless for a padded "N ", because a northern latitude should stay positive anyway. It is wrong for a padded "S " or "W ". The extra blank makes the comparison fail, the negation is skipped, and the function returns a northern or eastern coordinate. Nothing signals the mistake, because the result is a perfectly valid position, only on the other side of the equator or of the Greenwich meridian. The table's own style makes this an easy slip: names keep their blanks, and north is written with one after its letter. A Lugar filled in the same manner, probably by a later row or by a test, would fall into the trap.

Take Arica's figures, 18°29' and 70°19', with the hemispheres written "S " and "W ". At present the sums give 18.4833 and 70.3167, both comparisons fail, and both values come back positive. With trailing blanks ignored, the texts read as "S" and "W", and the result is -18.4833 and -70.3167, the same as for the unpadded letters. If only one of the two texts is padded, today only that axis has the wrong sign, which is even harder to spot.

One way out would be to demand bare letters in the data and tidy the "N " texts. I prefer not to, because it leaves the comparison just as fragile for the next padded text, and other code may rely on the table's texts as they stand. Another way would be to look only at the first character. That would also accept a longer word that merely begins with S or W, which loosens the rule more than the problem calls for. Dropping trailing blanks and then comparing the whole text keeps the match exact in every other respect.

I put the rule in two small helpers in an unnamed namespace. SinBlancosFinales shortens a std::string_view while its last character is a blank, and EsHemisferio compares the outcome with the wanted letter. Both the latitude and the longitude go through EsHemisferio, so the two axes cannot drift apart. Nothing is copied or allocated, since a view is only narrowed, and the Lugar itself is not modified. The helpers need the <string_view> header. The hemisphere members are probably string views already, but their type still has to be checked for conversion to std::string_view.

The edge cases stay simple. An empty text, or one made of blanks alone, becomes an empty view, matches neither letter and leaves the value positive, as it does now. A blank before the letter is still not accepted, because the padding in question is on the right, and a lower-case letter is still not recognised. A place at 0°00' with "S " now gets negated to -0.0, but the addition of 0.0 in the return statement turns that into a plain zero, so no negative zero escapes.

The comments need to follow the behaviour. The one above the table should say that blanks after a hemisphere letter are padding without meaning, so that whoever adds a row knows that either spelling is safe. The comments beside the two sign decisions should say the same for "S " and "W ", while their examples of Arica, Honolulo and Auckland remain correct.

A test should build a Lugar with "S " and "W " and expect the same coordinates as with "S" and "W". It should also pad each axis alone, and use more than one blank, to show that the trimming does not stop after the first. A northern "N " and an eastern "E " should stay positive, and 0°00' with padded letters should give zero without a sign bit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/lugares.h"
+
+#include <string_view>
 
 namespace Vespalba {
 
 // Name (with its blanks), latitude degrees, minutes and hemisphere,
 // longitude degrees, minutes and hemisphere.
+// A hemisphere may carry blanks after its letter, as north does in "N ". They are padding and have
+// no meaning: CoordenadasDe reads the letter alone.
 // clang-format off
 constinit const std::array<Lugar, CapacidadLugares> Lugares = {{
     {},  // 0: never used
@@ -51,19 +55,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// Takes the blanks off the end of a hemisphere text, so that "S " reads as "S" and "N " as "N".
+// Only trailing blanks go, since the table pads its texts on the right. An empty text, or one made
+// of blanks alone, gives an empty view, which matches no hemisphere.
+constexpr std::string_view SinBlancosFinales(std::string_view texto) {
+    while (!texto.empty() && texto.back() == ' ') {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// Tells whether a hemisphere text is the given letter, whatever blanks follow it. Latitude and
+// longitude both ask here, so that they cannot come to treat the padding differently.
+constexpr bool EsHemisferio(std::string_view texto, std::string_view letra) {
+    return SinBlancosFinales(texto) == letra;
+}
+
+}  // namespace
+
 Coordenadas CoordenadasDe(const Lugar& lugar) {
     // Degrees and minutes become decimal degrees: Arica's 18°29' gives 18 + 29/60 = 18.4833.
     double latitud = lugar.LatGrados + lugar.LatMinutos / 60.0;
     // South is negative, as latitudes are north-positive: Arica, 18°29' S, becomes -18.4833, while
-    // a northern place such as Honolulo keeps its positive 21.3.
-    if (lugar.LatHemisferio == "S") {
+    // a northern place such as Honolulo keeps its positive 21.3. Blanks after the letter do not
+    // count, so "S " is south just as "S" is.
+    if (EsHemisferio(lugar.LatHemisferio, "S")) {
         latitud = -latitud;
     }
     // The longitude is built the same way: Arica's 70°19' gives 70 + 19/60 = 70.3167.
     double longitud = lugar.LonGrados + lugar.LonMinutos / 60.0;
     // West is negative and east positive: Arica, 70°19' W, becomes -70.3167; Auckland, 174°52' E,
-    // stays 174.8667.
-    if (lugar.LonHemisferio == "W") {
+    // stays 174.8667. Blanks after the letter do not count here either, so "W " is west.
+    if (EsHemisferio(lugar.LonHemisferio, "W")) {
         longitud = -longitud;
     }
     // Under IEEE arithmetic, -0.0 + 0.0 is +0.0, so a place at 0°00' in the southern or western
